Player names travel between the machines of a network game exactly as they were typed. A joiner whose network name is empty or longer than 49 bytes is refused by the host. An unnamed host or computer player drops out of the table the joiners get, and an overlong name spoils that whole table. A name of only spaces shows up as a blank entry. Names should travel and be stored without spaces or tabs at either end, at most 49 bytes long, with a readable stand-in when nothing is left. Ordinary names must stay as they are.

Three places here send a player's name or take in a joiner's, and none of them trims or shortens it. `send_client_playerdata` passes `global.netname` straight to `msg_client_playerdata`, `load_client_playerdata` assigns whatever it has read to `player[p].name`, and `send_playerdata` copies `p.name` into `s.name`. The message rules are stricter than that. The reader of a joiner's name takes 1 to 49 bytes, the reader of the player table refuses a name of 50 bytes or more, and the table's builder writes a filled slot with an empty name as if it were not filled.

The consequences are out of proportion to the cause. With an empty `global.netname`, the joiner sends a message that the host must refuse. With an empty name in slot 0, `send_playerdata` sets `s.filled = true`, yet the slot still travels as an empty one, so the joiner's table lacks the host. One name of 60 bytes in any listed slot makes the joiner refuse the whole table, including the sound entries.

I could make the readers more lenient, but that changes the rules both machines must agree on, and a machine with the present rules would still refuse the message. I could also correct `global.netname` itself, but that is the player's own setting, and sending a message is no reason to rewrite it. Adjusting the name where it enters or leaves a message keeps the format intact and leaves the setting alone. Since all three places need the same result, one helper should do the work, and each caller should supply the stand-in that fits its situation.

The helper looks for the first character that is neither a space nor a tab. If there is none, which covers the empty name too, it returns the stand-in. Otherwise it takes at most 49 bytes from there and then drops blanks from the end. The order matters: a cut can fall just after a space, so trimming the end first could leave a blank there again. Because the piece starts with a character that isn't blank, the search from the end always finds something, and the result can't become empty. Blanks inside the name are part of it and stay.

The stand-ins differ on purpose. The host knows the slot, so it can use a number counted from 1: an unnamed player in slot 0 becomes "Player 1" in the table, and a blank name stored for slot 2 becomes "Player 3". The joiner sends plain "Player". It could derive a number from its own slot, but it may not know that slot when it first sends its name, and it sends the name again to a new host after a migration. A number that appears only the second time would make the same person look like someone else. Two unnamed joiners may therefore both be called "Player", which I accept in return for a stable name.

Some values show the difference. For `global.netname` equal to "  Quill ", the message carries all eight characters today; it will carry "Quill". For an empty one it carries an empty name today, and "Player" afterwards. A name of 60 letters will go out as its first 49. "Quill" without blanks gives the same message as before, as does a name of exactly 49 letters.

In `send_playerdata` the `joiner_without_name` test has to stay ahead of the stand-in. A joiner whose name hasn't arrived is still skipped by the `continue`, so he doesn't appear early under an invented name. The function only fills `s.name`; it doesn't write to `p.name`, so the host's own record of an unnamed player stays empty. In `load_client_playerdata` a refused message still returns false before the name is assigned.

Tests should pin down the trimmed, empty, blank-only, 49-byte and 60-byte names on the joiner's sending side, and a name whose 49th byte is a space. On the host's side they should check that a message of three spaces for slot 2 stores "Player 3", that an unnamed slot 0 arrives filled as "Player 1", and that a joiner who has sent no name is still absent from the table.

@@ -18,7 +18,32 @@
 #include "settings.h"
 #include "tables.h"
 
+#include <cstddef>
+#include <string>
+
 bool error_different_numunits = false;
+
+// ---- Player names ----
+
+// The name as it travels and is stored: without spaces and tabs at either end, and no longer than
+// the readers of the name messages take. A name with nothing left in it gives `standin`.
+static std::string sendable_name(const std::string& name, const std::string& standin) {
+    // Both readers refuse a name of 50 bytes or more.
+    const size_t longest = 49;
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return standin;
+    std::string s = name.substr(first, longest);
+    // Trimmed after the cut, which may itself leave a blank at the end. The first character is no
+    // blank, so something always remains.
+    s.erase(s.find_last_not_of(blanks) + 1);
+    return s;
+}
+
+// What the host calls a player without a usable name, counted from 1: slot 0 is "Player 1".
+static std::string standin_name(int p) {
+    return "Player " + std::to_string(p + 1);
+}
 
 // ---- Map data ----
 
@@ -135,7 +160,9 @@
         if (!listed || joiner_without_name) continue;
         net_playerslot& s = t.slot[i];
         s.filled = true;
-        s.name = p.name;
+        // A filled slot with an empty name would travel as an empty slot, and an overlong name
+        // would get the whole table refused. Our own record of the name stays as it is.
+        s.name = sendable_name(p.name, standin_name(i));
         s.character = p.number;
         // HUMAN and AI mean run by this machine, which isn't so on the joiner's side. Other values
         // pass unchanged.
@@ -154,7 +181,8 @@
         log_bad_message(NET_PLAYERDATA);
         return false;
     }
-    player[p].name = name;
+    // The reader takes a name of blanks alone, which would show as an empty line.
+    player[p].name = sendable_name(name, standin_name(p));
     return true;
 }
 
@@ -269,7 +297,10 @@
 }
 
 void send_client_playerdata() {
-    VxBytes m = msg_client_playerdata(global.netname, net.gametoken);
+    // The stand-in has no number: our slot may not be known yet on the first call, and a new host
+    // after a migration has to get the same name as the old one.
+    const std::string name = sendable_name(global.netname, "Player");
+    VxBytes m = msg_client_playerdata(name, net.gametoken);
     send_to_host(m);
     qfdebug("Sent playerdata to host");
 }
